The icon generator always draws the balls at one fixed animation time with one fixed margin, so trying another picture means changing constants and rebuilding. It also gives no quick way to judge the sizes together on light and dark desktops. Please add three options before DIR HEADER: `--time MSEC` for the animation time, `--margin FRACTION` (0 to 0.4) for the space around the balls, and `--preview FILE` to also write one PNG with all the sizes side by side on a light and a dark background. Bad options should end with the usage line and status 2. Without options, the output must stay as it is.

The picture depends on two constants. ICON_MSEC is 10500, and render_frame adds it to the fake clock just before it calls display. ICON_MARGIN is 0.03, and silhouette_square uses it to turn the larger side of the silhouette into the side of the square that is cut out. main accepts exactly two arguments, DIR and HEADER, so neither value can be changed without recompiling.

That is awkward because both values are matters of taste. The comment on ICON_MSEC says that the balls then make one group in which each of them still shows, and a moment like that is found by looking at several candidates. Each candidate costs a source change and a build today, although the program already computes everything that is needed from one number.

Judging a candidate is the other half of the work. The tool writes one PNG per size, and these have transparent backgrounds, so what an edge looks like depends on the viewer that shows it. A balls icon that reads well on white can disappear on a dark panel, and the smallest size is the one most likely to suffer. One opaque image with all the sizes on both kinds of background answers that question at a glance.

So I want three options in front of the two positional arguments: --time, --margin and --preview. The constants stay and become the defaults, because the chosen picture should remain recorded in the source with the comment that explains it. A run with only DIR and HEADER then starts from 10500 and 0.03 and goes through the same arithmetic as now, so its files should not change.

I considered keeping the chosen values in file-scope variables, as fake_now already is. That variable has to be global because get_time_msec takes no argument, but render_frame and silhouette_square are called directly from main. Passing the time to the first and the margin to the second is just as short, and it shows what each of them depends on. A small struct icon_options carries the values from the parser to main.

For the time, an example shows the effect. The clock starts at 1000, so today display always sees 11500. With --time 12000 it sees 13000, which is 12000 ms after init. The existing comment says that only the difference counts, and timer.h promises that differences stay right across a wrap of the 32-bit count, so any value that fits an unsigned int is acceptable. The parser needs UINT_MAX for that check, hence limits.h.

strtoul has two habits that I have to guard against. It accepts a minus sign and returns the negated value, and it skips leading white space. Requiring the first character to be a digit rejects both, as well as an empty string. Trailing characters are caught through the end pointer, so 12s is refused instead of being read as 12. errno catches a value that is too large for unsigned long, and the comparison with UINT_MAX catches one that only fits a 64-bit long.

The margin needs a real upper bound. The side is the larger dimension divided by 1 - 2 * margin, so a silhouette 940 pixels wide, and no taller than that, gives a square of 1000 at 0.03 and of 1175 at 0.1. At 0.5 the divisor is zero, and just below it the square grows without limit, which is no use as an icon and could take later conversions to int out of range. I stop at 0.4, where the same silhouette gives about 4700. The test is written as a negated range check, so that a NaN, which strtod can return, fails it too.

The preview has two bands of equal height, light above and dark below. Each holds the images in a row, centred vertically, with a fixed gap between them and around them. The band height comes from the largest image and the width from the sum of the sizes, so the layout follows the array if a size is ever added. Nothing is scaled, because the point is to see the icons at the size at which they are used.

The images hold straight alpha, as the comment on struct rgba_image says, so compositing is the ordinary blend: the source colour times alpha plus the background times 255 minus alpha, divided by 255 with rounding. A colour value of 200 with alpha 128 becomes 220 on the light background of 240 and 116 on the dark one of 32. With alpha 0 the background stays, and with alpha 255 the source colour replaces it exactly.

I write the sheet as RGB through the same simplified libpng call that write_png uses, and I fill in the png_image on the spot, because the sheet is not square as an icon is. A failed allocation and a failed write each print a line on stderr and return -1, like the other writers. main collects that result in failed, so an unwritable preview makes the exit status 1 while the remaining files are still attempted.

Option errors belong with the existing usage error. An unknown option, a missing value or a bad value prints a line naming the option, then the usage text, and main returns 2 before anything is rendered. The parser stops at the first argument that does not begin with two dashes, and exactly two arguments must remain after it. One narrow consequence is that a DIR whose own name begins with two dashes now has to be written with ./ in front. I accept that, as it is the normal convention for command-line tools.

In main, the output directory and the header path can no longer be read from argv[1] and argv[2], since options shift them. I give them the names dir and header straight after parsing and use those in the path building and in the write_header call. The comment at the top of the program shows the command line, so it has to describe the options as well.

A check should first pin down that a run without options produces the same files as a run with --time 10500 --margin 0.03. Beyond that, it is worth confirming that --margin 0.5, --margin nan, --time -1, --time 12s and a trailing --preview without a file all end with status 2. For the preview, the corner pixels are enough to show the two bands: 240 in every channel at the top left and 32 at the bottom left.

@@ -4,9 +4,13 @@
 // transparent background, cropped to the balls and scaled down by area
 // averaging. Writes DIR/tarnwisp-<size>.png for every size, DIR/tarnwisp.ico
 // for the Windows program, and the C header with the X11 window icon.
-//     gen_icon DIR HEADER
+//     gen_icon [--time MSEC] [--margin FRACTION] [--preview FILE] DIR HEADER
+// --time draws the scene at another animation time, --margin leaves another
+// space around the balls, and --preview also writes FILE, a PNG with all the
+// sizes side by side on a light and on a dark background.
 #include <GL/gl.h>
 #include <errno.h>
+#include <limits.h>
 #include <math.h>
 #include <png.h>
 #include <stdio.h>
@@ -26,11 +30,25 @@
 // scale 128 up well enough, and the program carries every pixel of it.
 enum { NUM_WINDOW_SIZES = NUM_SIZES - 1 };
 
-// The animation time of the picture: the balls then make one group in which
-// each of them still shows.
+// The animation time of the picture, unless --time gives another: the balls
+// then make one group in which each of them still shows.
 static const unsigned int ICON_MSEC = 10500;
-// Space left around the balls, as a fraction of the icon's side.
+// Space left around the balls, as a fraction of the icon's side, unless
+// --margin gives another; and the most that --margin takes, as a margin of
+// half the side would leave no room for the balls.
 static const double ICON_MARGIN = 0.03;
+static const double MAX_MARGIN = 0.4;
+
+// The preview: the space around each icon in pixels, and the grey levels of
+// the two backgrounds.
+enum { PREVIEW_GAP = 16, PREVIEW_LIGHT = 240, PREVIEW_DARK = 32 };
+
+// What the command line can change.
+struct icon_options {
+    unsigned int msec;
+    double margin;
+    const char *preview; // the file to write, or null for none
+};
 
 // Straight (not premultiplied) RGBA, 8 bits a channel, rows top first.
 struct rgba_image {
@@ -64,7 +82,8 @@
     }
 }
 
-static int render_frame(void) {
+// Draws the scene as it is msec milliseconds into the animation.
+static int render_frame(unsigned int msec) {
     if (egl_context_open(RENDER_SIZE, RENDER_SIZE) == -1) {
         return -1;
     }
@@ -73,7 +92,7 @@
         return -1;
     }
     reshape(RENDER_SIZE, RENDER_SIZE);
-    fake_now += ICON_MSEC;
+    fake_now += msec;
     display();
     cleanup();
     egl_context_close();
@@ -90,7 +109,7 @@
     double x, y, side;
 };
 
-static int silhouette_square(struct square *sq) {
+static int silhouette_square(struct square *sq, double margin) {
     struct shape_rect b;
     struct shape_rect *runs = shape_scan(frame_mask, RENDER_SIZE, RENDER_SIZE, &b);
     if (!runs) {
@@ -103,7 +122,7 @@
         return -1;
     }
     double w = b.right - b.left, h = b.bottom - b.top;
-    double side = (w > h ? w : h) / (1 - 2 * ICON_MARGIN);
+    double side = (w > h ? w : h) / (1 - 2 * margin);
     sq->x = b.left + w / 2 - side / 2;
     sq->y = b.top + h / 2 - side / 2;
     sq->side = side;
@@ -179,6 +198,61 @@
     return 0;
 }
 
+// Blends an image onto opaque RGB pixels in rows of width pixels; dst is
+// where the image's top left corner goes.
+static void draw_over(unsigned char *dst, int width, struct rgba_image img) {
+    for (int y = 0; y < img.size; y++) {
+        const unsigned char *src = img.pixels + (size_t)y * img.size * 4;
+        unsigned char *out = dst + (size_t)y * width * 3;
+        for (int x = 0; x < img.size; x++, src += 4, out += 3) {
+            int alpha = src[3];
+            for (int c = 0; c < 3; c++) {
+                out[c] = (unsigned char)((src[c] * alpha + out[c] * (255 - alpha) + 127) / 255);
+            }
+        }
+    }
+}
+
+// Every size side by side at its own scale, in a light band above a dark one.
+static int write_preview(const char *path, const struct rgba_image *imgs) {
+    int width = PREVIEW_GAP, largest = 0;
+    for (int i = 0; i < NUM_SIZES; i++) {
+        width += imgs[i].size + PREVIEW_GAP;
+        largest = imgs[i].size > largest ? imgs[i].size : largest;
+    }
+    int band = largest + 2 * PREVIEW_GAP;
+    size_t band_bytes = (size_t)band * width * 3;
+    unsigned char *light = (unsigned char *)malloc(2 * band_bytes);
+    if (!light) {
+        fprintf(stderr, "gen_icon: out of memory\n");
+        return -1;
+    }
+    unsigned char *dark = light + band_bytes;
+    memset(light, PREVIEW_LIGHT, band_bytes);
+    memset(dark, PREVIEW_DARK, band_bytes);
+    int left = PREVIEW_GAP;
+    for (int i = 0; i < NUM_SIZES; i++) {
+        int top = (band - imgs[i].size) / 2;
+        size_t corner = ((size_t)top * width + left) * 3;
+        draw_over(light + corner, width, imgs[i]);
+        draw_over(dark + corner, width, imgs[i]);
+        left += imgs[i].size + PREVIEW_GAP;
+    }
+    png_image png;
+    memset(&png, 0, sizeof png);
+    png.version = PNG_IMAGE_VERSION;
+    png.width = (png_uint_32)width;
+    png.height = (png_uint_32)(2 * band);
+    png.format = PNG_FORMAT_RGB;
+    int written = png_image_write_to_file(&png, path, 0, light, 0, NULL);
+    free(light);
+    if (!written) {
+        fprintf(stderr, "gen_icon: failed to write %s: %s\n", path, png.message);
+        return -1;
+    }
+    return 0;
+}
+
 // The PNG file of an image in memory (malloc'd, *len bytes), or null.
 static unsigned char *png_bytes(struct rgba_image img, size_t *len) {
     png_image png = png_description(img);
@@ -316,13 +390,65 @@
     return 0;
 }
 
+// A whole number of milliseconds; strtoul alone would take a sign as well.
+static int parse_msec(const char *text, unsigned int *msec) {
+    char *end;
+    errno = 0;
+    unsigned long v = strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end || errno || v > UINT_MAX) {
+        return -1;
+    }
+    *msec = (unsigned int)v;
+    return 0;
+}
+
+static int parse_margin(const char *text, double *margin) {
+    char *end;
+    double v = strtod(text, &end);
+    if (end == text || *end || !(v >= 0 && v <= MAX_MARGIN)) { // a NaN fails too
+        return -1;
+    }
+    *margin = v;
+    return 0;
+}
+
+// Takes the leading options into *opts. Returns the index of the first
+// argument after them, or -1 after a line on stderr saying what is wrong.
+static int parse_options(int argc, char **argv, struct icon_options *opts) {
+    int i = 1;
+    for (; i < argc && strncmp(argv[i], "--", 2) == 0; i += 2) {
+        const char *name = argv[i], *value = argv[i + 1]; // null after the last
+        int ok;
+        if (strcmp(name, "--time") == 0) {
+            ok = value && parse_msec(value, &opts->msec) == 0;
+        } else if (strcmp(name, "--margin") == 0) {
+            ok = value && parse_margin(value, &opts->margin) == 0;
+        } else if (strcmp(name, "--preview") == 0) {
+            opts->preview = value;
+            ok = value != NULL;
+        } else {
+            fprintf(stderr, "gen_icon: unknown option %s\n", name);
+            return -1;
+        }
+        if (!ok) {
+            fprintf(stderr, "gen_icon: bad or missing value for %s\n", name);
+            return -1;
+        }
+    }
+    return i;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: gen_icon DIR HEADER\n");
+    struct icon_options opts = {ICON_MSEC, ICON_MARGIN, NULL};
+    int arg = parse_options(argc, argv, &opts);
+    if (arg == -1 || argc - arg != 2) {
+        fprintf(stderr, "usage: gen_icon [--time MSEC] [--margin FRACTION] [--preview FILE] "
+                        "DIR HEADER\n");
         return 2;
     }
+    const char *dir = argv[arg], *header = argv[arg + 1];
     struct square sq;
-    if (render_frame() == -1 || silhouette_square(&sq) == -1) {
+    if (render_frame(opts.msec) == -1 || silhouette_square(&sq, opts.margin) == -1) {
         return 1;
     }
     struct rgba_image imgs[NUM_SIZES];
@@ -334,13 +460,16 @@
             return 1;
         }
         char path[4096];
-        snprintf(path, sizeof path, "%s/tarnwisp-%d.png", argv[1], ICON_SIZES[i]);
+        snprintf(path, sizeof path, "%s/tarnwisp-%d.png", dir, ICON_SIZES[i]);
         failed |= write_png(path, imgs[i]);
     }
     char ico[4096];
-    snprintf(ico, sizeof ico, "%s/tarnwisp.ico", argv[1]);
+    snprintf(ico, sizeof ico, "%s/tarnwisp.ico", dir);
     failed |= write_ico(ico, imgs);
-    failed |= write_header(argv[2], imgs);
+    failed |= write_header(header, imgs);
+    if (opts.preview) {
+        failed |= write_preview(opts.preview, imgs);
+    }
     for (int i = 0; i < NUM_SIZES; i++) {
         free(imgs[i].pixels);
     }
